Importing a calendar turns every event with a yearly recurrence rule and a usable date and name into a birthday, even when that event does not come round on its date each year or no longer takes place. Mother's Day, set by weekday, lands on whatever date it first fell on. So do events held every second year, series that have already run out, and cancelled events. Such events should read as having no birthday. Birthdays that still recur must keep importing, including February 29 birthdays that repeat every fourth year. Otherwise the list fills with wrong reminders that users must delete by hand.

birthdayOf decides whether an event is a birthday by one property of its recurrence rule: freq must be ICAL_YEARLY_RECURRENCE. After that it needs a start whose month and day form a valid date and a summary that leaves a name. The month and day come straight from DTSTART. The rest of the rule is ignored, although it can say that the event moves from year to year or that it stopped long ago.

Take an event with DTSTART 20240512, the summary Mother's Day and the rule FREQ=YEARLY;BYMONTH=5;BYDAY=2SU. The present code sees a yearly rule and a valid date, so it returns a record for May 12. In 2025 the second Sunday in May is the 11th, so the reminder is wrong after one year. With the new check, by_day[0] is no longer ICAL_RECURRENCE_ARRAY_MAX, which means the rule names a weekday, and the event reads as std::nullopt. A rule by week number moves in the same way and gets the same answer.

I could reject every rule that has any BY part, but that would be too strict. A birthday may well be written with BYMONTH and BYMONTHDAY that repeat the start date, and that is still a fixed date. BYYEARDAY must pass as well, because this program's own calendars use it for February 29. So keepsItsDate looks only at by_day and by_week_no among the BY parts and leaves the others alone.

The interval matters too. FREQ=YEARLY;INTERVAL=2 describes something held every other year, while the list would announce it every year. I accept an interval of one and reject larger ones, with a single exception: a start on February 29 with an interval of 4. That is a reasonable way to write a leap-day birthday, and rejecting it would lose a real person. The exception needs both conditions, so an event every four years on an ordinary date still reads as none.

The other group is series that are over. When a calendar ends a series, it puts UNTIL or COUNT in the rule, and splitting a series at some date probably leaves the old half behind with an UNTIL. Importing that old half gives a stale birthday, possibly next to the correct one. The useful question is whether the series reaches the next time its date comes round, counting today, and not merely whether its end lies in the past. An UNTIL one day before the next occurrence is still in the future, yet nothing is left of the series.

For that next date I use occurrenceIn, because it places February 29 by the program's own leap-day rule. nextOccurrence takes this year's date, or next year's when this year's has passed. The alternative is libical's recurrence iterator, which would walk the actual occurrences. It would follow strict leap-day recurrence instead of the program's rule, and it would need its own lifetime handling for what is a comparison of two dates.

Suppose today is June 1, 2025, and an event has DTSTART 19800412 with FREQ=YEARLY;UNTIL=20240412. At present it imports as April 12. In the new code the next occurrence is April 12, 2026, the last day is April 12, 2024, and so hasEnded returns true and the event reads as none. With UNTIL=20300412 the last day is later than the next occurrence, and the birthday is kept.

COUNT needs a little arithmetic. For an ordinary date the last year is the start year plus count minus one, so a 1980 start with COUNT=40 ends in 2019, and with COUNT=80 it runs to 2059. A plain yearly rule that starts on February 29 may have its occurrences in leap years only, so I count four years between them: a start in 2000 with COUNT=10 reaches 2036. A BYYEARDAY rule could finish sooner than that, but the estimate then errs towards keeping the birthday. The multiplication is done in qint64, because count comes from the file and can be huge.

UNTIL may be given in UTC while the start is a plain date or a local time. East of Greenwich, local midnight on April 12 falls on April 11 in UTC, so comparing the dates directly could drop the final occurrence. When only the end is in UTC, I allow one extra day. This may keep a series that really stopped the day before, which I prefer to losing a valid birthday. An end given as a date gets no such allowance. An end that does not form a valid date is not treated as an end at all.

A cancelled event is simpler to judge, but the information never reaches birthdayOf: the reader passes on only a few named properties, and STATUS is not among them. I add it to that list and test for ICAL_STATUS_CANCELLED. Tentative and confirmed events are unaffected. Since STATUS is now one of the collected lines, an overlong one makes the event read as having no birthday, as an overlong summary does, so the comment on lineLimit has to mention it.

The end check and the year check both depend on today. I read the clock once in birthdayOf and hand the date to birthYearOf, so one event is judged against one day even around midnight. The checks run after the start has been validated, because nextOccurrence needs a sensible month and day. Callers still receive one ReadEntry per event, now empty for the rejected ones, and the signatures of readICalendar do not change.

Tests should set the clock and cover a weekday rule, an interval of 2, February 29 with an interval of 4, and a cancelled event. For UNTIL they should pin the next occurrence itself, the day before it as a date, and the day before it in UTC with a local start. For COUNT they should take a series whose last year is this year, before and after its date has passed. A BYYEARDAY rule for February 29 should still read as a birthday.

@@ -25,7 +25,7 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-// A longer content line is no summary nor date: its event reads as having no birthday.
+// A longer content line is no summary, date, rule nor status: its event reads as having no birthday.
 constexpr qsizetype lineLimit = 1 << 20;
 
 // Where a person's year of birth is named beside the event's first date (Nextcloud's word for it).
@@ -100,6 +100,45 @@
     return name;
 }
 
+bool isLeapDay(const icaltimetype& date) {
+    return date.month == 2 && date.day == 29;
+}
+
+// Whether a yearly rule keeps to the date it starts on, year after year. Holidays set by a weekday
+// ("the second Sunday in May") or by the week of the year move, and what comes every second year is no
+// birthday; only one on February 29 may be written as coming every fourth year. A day of the year is
+// let through: this program's own calendars write February 29 that way.
+bool keepsItsDate(const icalrecurrencetype& rule, const icaltimetype& start) {
+    if (rule.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX || rule.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX)
+        return false;
+    return rule.interval <= 1 || (rule.interval == 4 && isLeapDay(start));
+}
+
+// The next day the program announces a month and day, today included.
+QDate nextOccurrence(int month, int day, const QDate& today) {
+    const QDate thisYear = occurrenceIn(today.year(), month, day);
+    return thisYear < today ? occurrenceIn(today.year() + 1, month, day) : thisYear;
+}
+
+// Whether a yearly rule runs out, by its count or its last day, before its date comes round again.
+bool hasEnded(const icalrecurrencetype& rule, const icaltimetype& start, const QDate& today) {
+    const QDate next = nextOccurrence(start.month, start.day, today);
+    if (rule.count > 0) {
+        // A rule from February 29 may count leap years alone.
+        const int yearsApart = isLeapDay(start) ? 4 : 1;
+        const qint64 lastYear = start.year + (qint64(rule.count) - 1) * yearsApart;
+        if (lastYear < next.year())
+            return true;
+    }
+    if (icaltime_is_null_time(rule.until))
+        return false;
+    QDate last(rule.until.year, rule.until.month, rule.until.day);
+    // East of Greenwich a local midnight is still the day before in UTC: the last time must not be lost.
+    if (icaltime_is_utc(rule.until) && !icaltime_is_utc(start))
+        last = last.addDays(1);
+    return last.isValid() && last < next;
+}
+
 // The years calendars put in the first date of a birthday whose year they do not know.
 bool isPlaceholderYear(int year) {
     return year == 1604 || year == 1900 || year == 1970 || year == 1972;
@@ -108,8 +147,7 @@
 // The year of a yearly event's first date, when that is a year of birth: Nextcloud names the real one
 // beside a placeholder start, and this program's own calendars name it whenever the row has one (their
 // other events start in 2000 whatever the year).
-int birthYearOf(icalcomponent* event, const icaltimetype& start) {
-    const QDate today = currentClock().today();
+int birthYearOf(icalcomponent* event, const icaltimetype& start, const QDate& today) {
     const auto fits = [&](int year) {
         return isKnownYear(year, today) && QDate(year, start.month, start.day).isValid();
     };
@@ -128,19 +166,26 @@
     return !isPlaceholderYear(start.year) && fits(start.year) ? start.year : 0;
 }
 
+// The birthday of an event that still comes round on its date every year; nothing for any other event.
 ReadEntry birthdayOf(icalcomponent* event) {
-    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    if (!rule || icalproperty_get_rrule(rule).freq != ICAL_YEARLY_RECURRENCE)
+    icalproperty* recurrence = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    if (!recurrence || icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
+        return std::nullopt;
+    const icalrecurrencetype rule = icalproperty_get_rrule(recurrence);
+    if (rule.freq != ICAL_YEARLY_RECURRENCE)
         return std::nullopt;
     const icaltimetype start = icalcomponent_get_dtstart(event);
     if (icaltime_is_null_time(start) || !QDate(2000, start.month, start.day).isValid())
+        return std::nullopt;
+    const QDate today = currentClock().today();
+    if (!keepsItsDate(rule, start) || hasEnded(rule, start, today))
         return std::nullopt;
     const char* summary = icalcomponent_get_summary(event);
     DateKind kind = DateKind::Birthday;
     const QString name = nameOfSummary(QString::fromUtf8(summary ? summary : ""), kind);
     if (name.isEmpty())
         return std::nullopt;
-    return BirthdayRecord{name, start.month, start.day, birthYearOf(event, start), kind, {}};
+    return BirthdayRecord{name, start.month, start.day, birthYearOf(event, start, today), kind, {}};
 }
 
 ReadEntry birthdayOf(const QByteArray& event) {
@@ -188,7 +233,7 @@
             }
         } else if (inEvent && depth == 2 &&
                    (name == "DTSTART" || name == "RRULE" || name == "SUMMARY" || name == "UID" ||
-                    name == yearProperty)) {
+                    name == "STATUS" || name == yearProperty)) {
             eventCut = eventCut || cut;
             if (!eventCut)
                 event += eventLine(line);
